The button focus tests leave part of the keyboard handling unpinned. Up is tested only where it wraps or leaves a row of one, Left only where it has nowhere to go, and Shift+Tab only where it wraps. When the target keeps Left and Right for itself, only Right is tried. No test checks how the engine's key events become navigation presses, or which presses count as moves.

Please cover these cases, including that Shift+Tab is not also read as Tab and that a held key is one press, so that a mix-up between keys fails a test.

The move cases leave three plain steps untested. Up appears from the first row, where index 0 wraps to 4, and from the row of one, where index 4 goes to 2. Left appears only at index 2, where it stays. Shift+Tab appears only from index 0, where it wraps to 4. A Left that only took its key and never moved the focus would satisfy its single case, and an Up that always chose the first column of the row above would satisfy both of its cases.

The three new cases start where the answer separates right from wrong. Up from index 3 has to give 1, because index 3 is in the second column of its row. An Up that forgot the column would give 0 there. Left from 1 has to give 0, and Shift+Tab from 2 has to give 1, which crosses from the second row into the first. They fit the existing table, so the checks on the return value and on the cleared key apply to them without any new code.

The test for a target that handles Left and Right itself presses Right from index 0. It expects UpdateFocus to return false, the index to stay 0 and the key to remain set. Nothing there presses Left, so an implementation that held back only Right would pass. I repeat the check with Left from index 1. The starting index matters: at index 0 Left has nowhere to go, so an unchanged index would prove little, while from 1 a wrongly applied Left would show up as 0. The key set is reset first, so the Right that is deliberately left over from the first half cannot influence the second.

The larger gap lies before any of this. ReadNavigationKeys turns the engine's key edges into a NavigationKeys, and AnyMove says whether an arrow key or Tab is among them. The comment at the head of the file lists what the tests cover, and reading the keys is not in that list. If two keys were swapped there, tests that fill in the NavigationKeys fields by hand would still pass, although the player would see the wrong button focused.

So the new test sends real events through HGE::DeliverEvent and compares every field of the result. For each key it expects its own field to be true and the other eight to be false. Take Tab with Shift held: the result must have previous true and next false. Today a reader that set both fields would go unnoticed here. With the new test, the comparison for next expects false, gets true and fails with the message "shift+tab read as tab". Checking only the expected field would miss exactly that mistake. AnyMove is checked on the same values: true for the four arrows, Tab and Shift+Tab, and false for Enter, Esc and the left mouse button.

The header describes these fields as the presses of one frame, so a key that stays down must not count again. After the first reading I call Input_BeginFrame, which forgets the previous frame's edges, and read again before the key is released. The field must then be false. The release follows in that second frame, and the next case begins with another Input_BeginFrame, so neither a held key nor an old edge carries over. Shift is set explicitly before each key, down for Shift+Tab and up for the others, so the order of the table does not matter.

I considered feeding a controller's buttons through the offscreen backend as well, but that would test the mapping from pad to key, which is a separate concern from this header. I also leave Space out, because the header names only Enter for activate and I do not want to pin something it does not promise.

The event is built by assigning kind and key on a default InputEvent, which keeps its remaining fields at their defaults. The expectations come from the header's comments and from the behaviour the existing cases already fix; the implementation of ReadNavigationKeys probably follows its comment directly, but running the test is what confirms it. The head comment gains a mention of the key reading so that its list stays complete.

@@ -1,6 +1,7 @@
 // Keyboard focus over a screen's buttons: the moves of the arrow keys and Tab
 // through rows, the first key that only shows the focus, the mouse taking it
-// along or hiding it, Enter and Esc taken once, and the focused look.
+// along or hiding it, Enter and Esc taken once, the focused look, and the
+// engine's key events read as presses.
 #include "ui/button_focus.h"
 #include "offscreen_engine.h"
 
@@ -59,10 +60,13 @@
         {"down from the last row wraps to the first", 4, &K::down, 0},
         {"up from the first row wraps to the last", 0, &K::up, 4},
         {"up from a row of one takes the first column", 4, &K::up, 2},
+        {"up keeps the column", 3, &K::up, 1},
         {"right along the row", 0, &K::right, 1},
         {"right at the row's end stays", 1, &K::right, 1},
         {"left at the row's start stays", 2, &K::left, 2},
+        {"left along the row", 1, &K::left, 0},
         {"tab goes on in list order across rows", 1, &K::next, 2},
+        {"shift+tab goes back in list order across rows", 2, &K::previous, 1},
         {"tab from the last wraps to the first", 4, &K::next, 0},
         {"shift+tab from the first wraps to the last", 0, &K::previous, 4},
     };
@@ -87,6 +91,13 @@
     EXPECT_FALSE(Update({100, 100}, false));
     EXPECT_EQ(focus.index, 0);
     EXPECT_TRUE(navigation.keys.right) << "left for the target";
+    // Left from b could move to a, and is left for the target all the same.
+    focus.index = 1;
+    navigation.keys = {};
+    navigation.keys.left = true;
+    EXPECT_FALSE(Update({100, 100}, false));
+    EXPECT_EQ(focus.index, 1);
+    EXPECT_TRUE(navigation.keys.left) << "left for the target";
 }
 
 TEST_F(ButtonFocusTest, TheFirstKeyOnlyShowsTheFocusAndLaterScreensShowTheirsAtOnce) {
@@ -174,6 +185,50 @@
     EXPECT_TRUE(buttons[3].Contains(at.x, at.y));
     EXPECT_EQ(buttons[3].state, ButtonPressed);
     EXPECT_TRUE(buttons[3].OnMouseUp(at.x, at.y));
+}
+
+// Each key goes to the engine as an event and is read back as its own press and no other, in the
+// frame it went down only; the arrow keys and Tab are the moves.
+TEST_F(ButtonFocusTest, EachKeyIsReadOnceAsItsOwnPress) {
+    struct Case {
+        const char* name;
+        int key;
+        bool NavigationKeys::*press;
+        bool moves;
+    };
+    using K = NavigationKeys;
+    const Case cases[] = {
+        {"up", HGEK_UP, &K::up, true},
+        {"down", HGEK_DOWN, &K::down, true},
+        {"left", HGEK_LEFT, &K::left, true},
+        {"right", HGEK_RIGHT, &K::right, true},
+        {"tab", HGEK_TAB, &K::next, true},
+        {"shift+tab", HGEK_TAB, &K::previous, true},
+        {"enter", HGEK_ENTER, &K::activate, false},
+        {"esc", HGEK_ESCAPE, &K::back, false},
+        {"left mouse button", HGEK_LBUTTON, &K::mousePress, false},
+    };
+    const auto deliver = [this](InputEvent::Kind kind, int key) {
+        InputEvent event;
+        event.kind = kind;
+        event.key = key;
+        hge->DeliverEvent(event);
+    };
+    using Kind = InputEvent::Kind;
+    for (const Case& c : cases) {
+        hge->Input_BeginFrame();
+        deliver(c.press == &K::previous ? Kind::KeyDown : Kind::KeyUp, HGEK_SHIFT);
+        deliver(Kind::KeyDown, c.key);
+        const NavigationKeys keys = ReadNavigationKeys(*hge);
+        for (const Case& other : cases) {
+            EXPECT_EQ(keys.*other.press, other.press == c.press)
+                << c.name << " read as " << other.name;
+        }
+        EXPECT_EQ(AnyMove(keys), c.moves) << c.name;
+        hge->Input_BeginFrame();
+        EXPECT_FALSE(ReadNavigationKeys(*hge).*c.press) << c.name << ": held, not pressed again";
+        deliver(Kind::KeyUp, c.key);
+    }
 }
 
 // The focus ring: dark, three light, dark lines from kFocusRingGap outside
